The decoder rules table in the patch JSON tests is hard to read. Each case wraps a small change to the default object in its own lambda and adds a hand-written label that repeats it, so the input under test is buried in boilerplate. The rule that the object and text decoders agree is also checked only inside that table's loop, while the two tests that look at decoded values go through the object decoder alone. Make the cases short and plain, have those two tests check the agreement as well, and keep every existing case and verdict.

The table in DecoderRulesTable holds 31 cases, and each one is a label, a lambda taking json&, and the expected verdict. When I read the lambdas together, 28 of them do the same thing: they assign one value to one key of the default object. The other three erase a key. The table therefore uses a fully general mechanism, std::function, for something that is nearly always a key and a value.

That generality costs readability. The line for a fractional arpOn has to spell out a capture list, a parameter, an opening brace and the left side of an assignment before the reader reaches 0.5. The four pattern cases with a filled array are worse, because their entries spread over five lines each, although all that differs between their lambdas is the array they assign. A table is supposed to let the eye run down a column, and here the column that matters sits inside function bodies.

The labels are the second weakness. Every `what` string describes by hand what the lambda next to it does, and nothing ties the two together. If someone changes the value in a case and forgets the label, a failure message names the wrong input. Since the key and the value identify a case completely, the message can be built from them, and then it cannot drift.

So I want DecodeCase to hold `key`, `value` and `decodes`, with `value` being a json. The loop takes a fresh defaultObject(), assigns `c.value` at `c.key`, and checks the verdict. The member types work without ceremony, because json converts implicitly from nullptr, bool, strings and the numeric types, so an entry such as the null vcfFreq is just the key, nullptr and false.

The three erasing cases do not fit that shape. I could make `value` an optional json and let an empty optional mean that the key is erased, but null is itself a tested input here, and two kinds of absence in the same column would invite mistakes. The converting constructors of json and of std::optional also make that combination awkward to initialise. A short second loop over "vcfFreq", "name" and "chorus" in the same test is clearer, and its message says that the key is missing.

Keeping that loop in DecoderRulesTable also matters for the comment at the top of the test. It says that a missing, null or wrongly typed required field fails, and this stays an accurate summary of the test body as long as the missing keys are checked there. I have no reason to reword it.

The other repetition concerns the two decoders. The table loop calls Patch::fromJSON on the object and Patch::decode on its dump, and compares each with the expected verdict. DecodedValuesAreWhatTheTextHolds and NoDefaultFillsAGap, by contrast, only call Patch::fromJSON. The first of them even speaks of the text in its name, yet it never passes any text to the decoder.

I would rather state that rule once, in a small helper next to defaultObject(). decodeBothWays takes an object, runs Patch::fromJSON, checks with EXPECT_EQ that Patch::decode on object.dump() gives the same has_value(), and returns the patch made from the object. The table and both value tests can all use it, so the agreement of the decoders becomes part of decoding an object in these tests and no longer depends on remembering a second call.

The table loses nothing through this. Today a case passes when both decoders match `decodes`. With the helper it passes when the object decoder matches `decodes` and the text decoder matches the object decoder, which is the same condition. If only the text decoder goes wrong, the failure comes from inside the helper, so the helper has to print the text it decoded; otherwise the line number alone would not identify the case.

I considered having the helper compare the two whole patches, since Patch has a defaulted operator==. That would be a stronger claim than the table makes today, which is about the verdict only. This work is meant to tidy the tests, so I keep the helper to has_value() and leave the value checks to the tests that spell out the values they expect.

Take the case where arpOn is 0.5. At present its lambda assigns 0.5, both decoders are expected to give nullopt, and a failure prints "arpOn fractional". In the new form the entry is "arpOn", 0.5, false, the object handed to the decoders is identical, the expected verdict is the same, and a failure of the object decoder prints "arpOn = 0.5". For the pattern that holds a string, the message shows the array itself, with 36 and "x" in it.

For the value tests, take the object whose dcoRange is 2.0 and whose pattern is 2.0 and -1. Today only Patch::fromJSON sees it, and the test then expects dcoRange to be 2. With the helper, the same object is also dumped and passed to Patch::decode, which has to accept it too. The table already accepts a dcoRange of 2.0, a null glide, that pattern and an unknown key one by one through both decoders, so the combination should pass as well. NoDefaultFillsAGap uses the plain default object, so it can pass defaultObject() straight to the helper and needs no local variable.

A few inputs need care because their exact type is the point of the case. 9223372036854775808ULL must stay unsigned, 1e19 and -9223372036854775808.0 must stay floating point, and 2.0 must not turn into 2. Storing them in a json member keeps those kinds, just as assigning them inside the lambda does. The labels that explained the two boundary values in terms of 2^63 disappear, so I keep that information as trailing comments on those entries. The arrays go through json::array explicitly, so that a braced list is never mistaken for an object.

The includes follow from this. DecodeCase is what needs <functional>, so that header can go, and the helper returns std::optional<Patch>, so <optional> should be included directly even though core/Patch.h already brings it in. No production code is involved. What the finished tests have to pin down is what they pin down now, namely 18 rejected values, 10 accepted ones and three missing keys, with the agreement of the decoders checked in each of those cases and in both value tests.

@@ -7,8 +7,8 @@
  * verdict.
  */
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
 json defaultObject()
 {
     return *Patch{}.toJSON();
+}
+
+// Decodes the object with fromJSON and returns the result. On the way it checks that decode reaches
+// the same verdict on the object's text.
+std::optional<Patch> decodeBothWays(const json& object)
+{
+    const std::string text = object.dump();
+    const auto patch = Patch::fromJSON(object);
+    EXPECT_EQ(Patch::decode(text).has_value(), patch.has_value()) << text;
+    return patch;
 }
 
 TEST(PatchJSON, DefaultPatchEncodesToItsTwentyFiveKeysAndBack)
@@ -106,10 +116,11 @@
     EXPECT_EQ(list[1]["name"], "TWO");
 }
 
+// The default object with `value` stored at `key`, and whether the result decodes.
 struct DecodeCase
 {
-    const char* what;
-    std::function<void(json&)> edit;
+    const char* key;
+    json value;
     bool decodes;
 };
 
@@ -119,64 +130,47 @@
     // float -2^63 pass. Float fields accept any integer, even 2^64 - 1. A missing, null or wrongly
     // typed required field fails, and a null optional field decodes as unset.
     const DecodeCase cases[] = {
-        {"vcfFreq missing", [](json& o) { o.erase("vcfFreq"); }, false},
-        {"name missing", [](json& o) { o.erase("name"); }, false},
-        {"chorus missing", [](json& o) { o.erase("chorus"); }, false},
-        {"vcfFreq null", [](json& o) { o["vcfFreq"] = nullptr; }, false},
-        {"vcfFreq a string", [](json& o) { o["vcfFreq"] = "0.5"; }, false},
-        {"vcfFreq a bool", [](json& o) { o["vcfFreq"] = true; }, false},
-        {"name a number", [](json& o) { o["name"] = 5; }, false},
-        {"name null", [](json& o) { o["name"] = nullptr; }, false},
-        {"dcoRange 1.5", [](json& o) { o["dcoRange"] = 1.5; }, false},
-        {"dcoRange 2^63", [](json& o) { o["dcoRange"] = 9223372036854775808ULL; }, false},
-        {"dcoRange 1e19", [](json& o) { o["dcoRange"] = 1e19; }, false},
-        {"dcoRange a string", [](json& o) { o["dcoRange"] = "1"; }, false},
-        {"glide a string", [](json& o) { o["glide"] = "0.2"; }, false},
-        {"arpOn fractional", [](json& o) { o["arpOn"] = 0.5; }, false},
-        {"arpOn an array", [](json& o) { o["arpOn"] = json::array({1}); }, false},
-        {"pattern holds a fraction",
-         [](json& o) {
-             o["pattern"] = json::array({36, 36.5});
-         },
-         false},
-        {"pattern holds a string",
-         [](json& o) {
-             o["pattern"] = json::array({36, "x"});
-         },
-         false},
-        {"pattern holds null",
-         [](json& o) {
-             o["pattern"] = json::array({36, nullptr});
-         },
-         false},
-        {"pattern an object", [](json& o) { o["pattern"] = json::object(); }, false},
-        {"smpName a number", [](json& o) { o["smpName"] = 3; }, false},
-        {"ts a string", [](json& o) { o["ts"] = "yesterday"; }, false},
-        {"dcoRange 2.0", [](json& o) { o["dcoRange"] = 2.0; }, true},
-        {"vcfFreq an integer", [](json& o) { o["vcfFreq"] = 1; }, true},
-        {"vcfFreq a huge integer", [](json& o) { o["vcfFreq"] = 18446744073709551615ULL; }, true},
-        {"dcoRange -2^63 as float", [](json& o) { o["dcoRange"] = -9223372036854775808.0; }, true},
-        {"glide null", [](json& o) { o["glide"] = nullptr; }, true},
-        {"pattern null", [](json& o) { o["pattern"] = nullptr; }, true},
-        {"pattern empty", [](json& o) { o["pattern"] = json::array(); }, true},
-        {"pattern with 2.0",
-         [](json& o) {
-             o["pattern"] = json::array({2.0, -1});
-         },
-         true},
-        {"unknown key", [](json& o) { o["volume"] = "loud"; }, true},
-        {"unknown nested key",
-         [](json& o) {
-             o["extra"] = json{{"a", json::array({1, 2})}};
-         },
-         true},
+        {"vcfFreq", nullptr, false},
+        {"vcfFreq", "0.5", false},
+        {"vcfFreq", true, false},
+        {"name", 5, false},
+        {"name", nullptr, false},
+        {"dcoRange", 1.5, false},
+        {"dcoRange", 9223372036854775808ULL, false}, // 2^63
+        {"dcoRange", 1e19, false},
+        {"dcoRange", "1", false},
+        {"glide", "0.2", false},
+        {"arpOn", 0.5, false},
+        {"arpOn", json::array({1}), false},
+        {"pattern", json::array({36, 36.5}), false},
+        {"pattern", json::array({36, "x"}), false},
+        {"pattern", json::array({36, nullptr}), false},
+        {"pattern", json::object(), false},
+        {"smpName", 3, false},
+        {"ts", "yesterday", false},
+        {"dcoRange", 2.0, true},
+        {"vcfFreq", 1, true},
+        {"vcfFreq", 18446744073709551615ULL, true},
+        {"dcoRange", -9223372036854775808.0, true}, // -2^63 as a float
+        {"glide", nullptr, true},
+        {"pattern", nullptr, true},
+        {"pattern", json::array(), true},
+        {"pattern", json::array({2.0, -1}), true},
+        // Keys that no patch has.
+        {"volume", "loud", true},
+        {"extra", json{{"a", json::array({1, 2})}}, true},
     };
     for (const DecodeCase& c : cases)
     {
         json object = defaultObject();
-        c.edit(object);
-        EXPECT_EQ(Patch::fromJSON(object).has_value(), c.decodes) << c.what;
-        EXPECT_EQ(Patch::decode(object.dump()).has_value(), c.decodes) << c.what;
+        object[c.key] = c.value;
+        EXPECT_EQ(decodeBothWays(object).has_value(), c.decodes) << c.key << " = " << c.value.dump();
+    }
+    for (const char* key : {"vcfFreq", "name", "chorus"})
+    {
+        json object = defaultObject();
+        object.erase(key);
+        EXPECT_FALSE(decodeBothWays(object)) << key << " missing";
     }
 }
 
@@ -187,7 +181,7 @@
     object["glide"] = nullptr;
     object["volume"] = 11;
     object["pattern"] = json::array({2.0, -1});
-    const auto p = Patch::fromJSON(object);
+    const auto p = decodeBothWays(object);
     ASSERT_TRUE(p);
     // The float 2.0 in an integer field decodes as the integer 2, in the pattern as well.
     EXPECT_EQ(p->dcoRange, 2);
@@ -202,8 +196,7 @@
 
 TEST(PatchJSON, NoDefaultFillsAGap)
 {
-    json object = defaultObject();
-    const auto p = Patch::fromJSON(object);
+    const auto p = decodeBothWays(defaultObject());
     ASSERT_TRUE(p);
     // Optional keys absent from the text stay unset and take no default.
     EXPECT_FALSE(p->subOn);
